The X11 test of the bit-flag combo tries two closing presses: the middle of the arrow, and a spot well away from the control. Each case also repeats the same press on its control. A mark that covers slightly too much or too little beside the arrow would pass, and so would one left over from an earlier press. Please also cover closing presses on the arrow's left and right edges, just left of the arrow and on the text box, and runs on one control that alternate between the arrow and elsewhere. The present checks must all stay.

The test opens the list by clicking the arrow, closes it with a second click, and looks at WA_NoMouseReplay when the drop-down hides. The closing click has two possible positions, selected by the bool onArrow: the centre of ArrowButton, or QPoint(280, 180). The expected mark is the same bool. The loop runs two rounds and uses the same position in both.

That leaves two weaknesses. The first concerns where the arrow ends. The header comment makes a claim about the arrow as opposed to everywhere else, but the two positions are far apart, so any reasonable hit test tells them apart. A control that marked every press on itself, text box included, would still pass both rows.

The second weakness concerns time. Each data row builds its own control and closes it twice in the same way, so no control gets an arrow press followed by a press elsewhere. The attribute is held on the drop-down, which outlives a single opening. If the mark from an arrow press survived into the next opening, a press beside the control would wrongly be treated as one not to pass on. The present rows cannot show that, because a row that expects false never has a true before it.

I want the data to describe a run of closing presses, with one entry for each time the list is dropped down. The column becomes a QList<int> of places, and the loop runs over its length instead of a fixed 2. The single-place rows hold the same place twice, so the existing two rows still do what they do today. The alternating rows hold four places each. The alternative is a second test function for the alternating case, but it would need the same window, spy and round of checks again, and the two copies could drift apart.

The places need names, because the data function runs before any control exists and cannot know coordinates. A small unscoped enum is enough. I store the values as int so that the column uses types Qt's meta-type system already handles, and the enum needs no declaration of its own. A helper turns a place into a point in the window by mapping ArrowButton and TextBox through mapTo, so the tests follow the control's real layout instead of assuming offsets. TextBox is a QLineEdit that the control's header only forward-declares, so the file has to include QLineEdit itself.

Take an arrow button 16 pixels wide, which is the control's kArrowWidth, and suppose its left side is at x = 100 in the window. Its pixels then run from 100 to 115. Today the arrow case presses only at 107. With the new places the test also presses at 100 and 115, where the mark must be true, and at 99, where it must be false. A hit test written as x > 100 passes today and fails on the left-edge row. One that reaches a pixel too far left fails on the row just left of the arrow.

For the alternating case, take the run arrow, beside, arrow, text box. The expected marks are true, false, true, false. Under the present rows the nearest runs are true, true and false, false, so a mark that is set and never cleared goes unnoticed. In the new run it shows in the second round, where noReplay would be true against an expected false. I also want a run that begins elsewhere, so that the arrow's mark is checked after an unmarked close as well.

I keep the edge presses at the arrow's middle height and leave out its corners. The drop-down probably opens directly under the control, and a press on the lowest row of pixels could land on the list if the two touch or overlap. Such a failure would say something about placement and nothing about the mark. The side edges answer the question without that doubt.

The expected value should come from the place and not from asking the button's rectangle whether it contains the point. Repeating the geometry in the expectation would make a mistake in the point helper agree with itself. So a short function names the three places that count as the arrow, and everything else is expected to be unmarked. All these expectations follow from what the header comment already promises. Qt documents that it clears this attribute whenever the pop-up receives a new mouse event, so the alternating runs should hold with the control as it stands.

The checks in each round stay in force for all the new rows: the list opens, the OnClick count equals the round number, the drop-down hides, and after the 100 ms wait the list is still closed with the count unchanged. The opening click stays at the centre of the arrow, so only the closing press differs between rows. The header comment should mention the wider coverage, because it is where a reader learns what this test is for.

@@ -4,12 +4,14 @@
 // closing press on to the widget under it; a press elsewhere is not marked, so that it still
 // reaches what the user clicked where the window system passes it on. Offscreen Qt passes no
 // such press on and holds no pointer grab; on X11 it passes none on either, so the mark is what
-// is checked. The rest of the control is tst_checkcombobin's.
+// is checked: on the arrow out to its side edges, next to it, and where presses on it and
+// elsewhere alternate on one control. The rest of the control is tst_checkcombobin's.
 
 #include "common/XServer.h"
 #include "controls/CheckComboBin.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +39,36 @@
     }
 };
 
+// Where a closing press lands.
+enum Place { ArrowMiddle, ArrowLeftEdge, ArrowRightEdge, LeftOfArrow, TextMiddle, BesideControl };
+
+bool isOnArrow(int place)
+{
+    return place == ArrowMiddle || place == ArrowLeftEdge || place == ArrowRightEdge;
+}
+
+// The place as a point in the control's window.
+QPoint pointAt(const TCheckedComboBinary *combo, int place)
+{
+    const QWidget *window = combo->window();
+    const QRect arrow(combo->ArrowButton->mapTo(window, QPoint(0, 0)), combo->ArrowButton->size());
+    const int y = arrow.center().y();
+    switch (place) {
+    case ArrowLeftEdge:
+        return QPoint(arrow.left(), y);
+    case ArrowRightEdge:
+        return QPoint(arrow.right(), y);
+    case LeftOfArrow:
+        return QPoint(arrow.left() - 1, y);
+    case TextMiddle:
+        return combo->TextBox->mapTo(window, combo->TextBox->rect().center());
+    case BesideControl:
+        return QPoint(280, 180);
+    default:
+        return arrow.center();
+    }
+}
+
 } // namespace
 
 class TestCheckComboBinX11 : public QObject
@@ -50,15 +82,24 @@
 
 void TestCheckComboBinX11::closingPress_data()
 {
-    QTest::addColumn<bool>("onArrow"); // the closing press: on the arrow, or beside the control
-    QTest::newRow("on the arrow") << true;
-    QTest::newRow("beside the control") << false;
+    QTest::addColumn<QList<int>>("presses"); // the closing presses (Place), one per drop-down
+    QTest::newRow("on the arrow") << QList<int>{ArrowMiddle, ArrowMiddle};
+    QTest::newRow("on the arrow's left edge") << QList<int>{ArrowLeftEdge, ArrowLeftEdge};
+    QTest::newRow("on the arrow's right edge") << QList<int>{ArrowRightEdge, ArrowRightEdge};
+    QTest::newRow("just left of the arrow") << QList<int>{LeftOfArrow, LeftOfArrow};
+    QTest::newRow("on the text box") << QList<int>{TextMiddle, TextMiddle};
+    QTest::newRow("beside the control") << QList<int>{BesideControl, BesideControl};
+    // The mark belongs to one press: none is left over from the press before.
+    QTest::newRow("alternating, the arrow first")
+        << QList<int>{ArrowMiddle, BesideControl, ArrowMiddle, TextMiddle};
+    QTest::newRow("alternating, the arrow second")
+        << QList<int>{BesideControl, ArrowLeftEdge, LeftOfArrow, ArrowRightEdge};
 }
 
 void TestCheckComboBinX11::closingPress()
 {
     KVX_REQUIRE_X11();
-    QFETCH(bool, onArrow);
+    QFETCH(QList<int>, presses);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QWidget window;
     window.resize(300, 200);
@@ -70,16 +111,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy opened(combo, &TCheckedComboBinary::OnClick);
     const QPoint arrow = combo->ArrowButton->mapTo(&window, combo->ArrowButton->rect().center());
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= presses.size(); ++round) {
+        const int place = presses.at(round - 1);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, arrow);
         QTRY_VERIFY(combo->isDroppedDown());
         QCOMPARE(opened.count(), round);
         MarkAtClose mark(combo->DropDown);
         // The list has the pointer: this press reaches it, and closes it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          onArrow ? arrow : QPoint(280, 180));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pointAt(combo, place));
         QTRY_VERIFY(mark.closed);
-        QCOMPARE(mark.noReplay, onArrow);
+        QCOMPARE(mark.noReplay, isOnArrow(place));
         // A press passed on to the arrow would have opened it again, as a queued event.
         QTest::qWait(100);
         QVERIFY(!combo->isDroppedDown());
